The SOCKS reply fuzz target checks only the receiving half of the exchange. What the client writes to the proxy is recorded during a run, but no check looks at it. A malformed method offer, wrongly laid out credentials, a wrong CONNECT request, or a message sent after the proxy has refused would all pass unnoticed.

Please have the target check that the client sends the messages RFC 1928 and RFC 1929 lay out for its settings and the proxy's answers, and sends nothing further after a refusal, whether or not the connection succeeds. The existing checks must keep their meaning.

The opening comment states what this target checks: exactly the proxy's bytes are taken after a connection, the rest is left for the caller, and an IPv6 bound address reads back as its bytes. All of that concerns incoming bytes. The fake wire already collects everything the client writes in `sent`, precisely so that a target can inspect it, but this target never does. Half of the exchange therefore runs on every input without being judged.

That half deserves a check because the proxy's answers decide it. The method choice determines whether credentials go out, and the answer to the credentials determines whether the request follows. A client that sends its request after a refusal still ends with an error, so a target that looks only at the error and the unread bytes cannot tell it from a correct one.

The input needs only a little interpretation to predict the client's side. `Expected` already walks the method choice and the credentials answer, but it returns an empty `ProxyPart` for every refusal, so it cannot say how far the handshake got. I do not want a second copy of those acceptance rules that could drift. I move them into `HandshakeLength`, which gives 2 when no authentication is chosen, 4 when credentials are requested and accepted, and 0 otherwise. `Expected` starts from that number, with the same conditions as before, so the length and type position it computes stay the same.

The prediction after the offer has two steps. If the first two proxy bytes are 5 and 2, the client owes the credentials message: version 1, then user name and password, each behind a length byte. If the handshake is accepted, the CONNECT request follows. Because the model covers every way the handshake can end, I can demand equality for successful and failed connections alike. A looser rule, such as accepting any prefix on failure, would be simpler to justify but would miss a message that was never sent.

The method offer needs separate treatment. The socket's contract says which methods are offered, no authentication plus user name and password when `ProxyUser` is set, but it does not fix their order. RFC 1928 does not make the order part of the layout either. So I accept the two methods in either order and otherwise require the version and count to be exact. Pinning one order would turn a harmless choice into a fuzz failure.

The address in the request depends on `ProxyResolves`. When it is on, the name travels as address type 3 with a length byte. When it is off, the name is resolved locally, and the fake resolver finds nothing, so the documented fallback applies: address type 1 with four zero bytes. The port is 25 in both cases, which is the byte pair 00 19. I give the target name a constant so that the connection and the prediction cannot disagree about it.

Take proxy bytes 05 02 01 00 followed by a complete accepting reply, with the user name set and `ProxyResolves` on. Today the target verifies the reply and ignores the 35 bytes written. With the new checks, the first 4 must be the offer, 05 02 and then 00 and 02 in either order. The next 12 must be the credentials, 01, 03, `ann`, 06, `secret`. The last 19 must be the request, 05 01 00 03 0c, `mail.example`, 00 19. A wrong length byte anywhere now stops the run.

Now take 05 02 01 01, where the proxy asks for credentials and then rejects them. `Expected` gives length 0, and today the run returns quietly once the connection has failed. With the change, the offer and the 12 credential bytes must be there and the request must not. For 05 ff nothing may follow the offer at all. An answer of another version is treated the same way: the handshake is documented to fail on it, and the client probably tests the version before it looks at the method.

One less obvious case is a proxy that asks for credentials the client never offered. The present comment in `Expected` says they are sent anyway, so with empty settings the message is 01 00 00. I read `ProxyUser` and `ProxyPassword` from the socket, so that case needs no branch of its own. I keep the comment next to the rule it explains. The byte strings contain zeros, so each literal has to carry its length, either through the `sv` suffix or an explicit count.

The new checks belong directly after `ConnectTo`, before the error code is examined, because the failure path returns early and would otherwise skip them. The useful seeds are a plain acceptance, accepted and rejected credentials, an unknown method, a one-byte answer, and both values of `ProxyResolves`. The input format is unchanged, so existing inputs keep their meaning and simply face more checks. The opening comment must also list the client's messages among the things checked.

@@ -1,5 +1,7 @@
 // The SOCKS5 exchange with a proxy that is the input: the method choice, the answer to user
-// name and password, and the reply to CONNECT, however they arrive. Checked: after a
+// name and password, and the reply to CONNECT, however they arrive. Checked: the client sends
+// the method offer, user name and password when asked, and the request as the RFCs lay them
+// out, and nothing further once the proxy has refused, connected or not; after a
 // connection through the proxy exactly the proxy's bytes have been taken and everything after
 // them is left for the caller; an IPv6 bound address reads back as the bytes it came from.
 #include <arpa/inet.h>
@@ -17,6 +19,17 @@
 
 namespace {
 
+constexpr const char* kTargetHost = "mail.example";
+
+// The length of the proxy's answers before the reply to CONNECT: 2, or 4 when it asks for user
+// name and password and accepts them; 0 when it does not let the client go on to the request.
+std::size_t HandshakeLength(std::string_view in) {
+    if (in.size() < 2 || in[0] != 5) return 0;
+    if (in[1] == 0) return 2;
+    // User name and password are sent when the proxy asks for them, offered or not.
+    return in[1] == 2 && in.size() >= 4 && in[3] == 0 ? 4 : 0;
+}
+
 // The proxy's part of the input when it accepts, as RFC 1928 and 1929 lay it out: its length
 // (0 when it does not accept) and where the reply's address type stands.
 struct ProxyPart {
@@ -26,15 +39,8 @@
 
 ProxyPart Expected(std::string_view in) {
     auto at = [&in](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
-    if (in.size() < 2 || at(0) != 5) return {};
-    std::size_t used = 2;
-    // User name and password are sent when the proxy asks for them, offered or not.
-    if (at(1) == 2) {
-        if (in.size() < 4 || at(3) != 0) return {};
-        used = 4;
-    } else if (at(1) != 0) {
-        return {};
-    }
+    std::size_t used = HandshakeLength(in);
+    if (used == 0) return {};
     if (in.size() < used + 4 || at(used) != 5 || at(used + 1) != 0) return {};
     const std::size_t typeAt = used + 3;
     std::size_t address = 0;
@@ -50,6 +56,39 @@
     used += 4 + address + 2;
     if (in.size() < used) return {};
     return {used, typeAt};
+}
+
+// The length of the method offer that opens what the client sent; 0 when it is not the right
+// one: no authentication, and with a user also user name and password, in either order.
+std::size_t OfferLength(std::string_view sent, bool withUser) {
+    using namespace std::string_view_literals;
+    if (!withUser) return sent.starts_with("\x05\x01\x00"sv) ? 3 : 0;
+    const bool both =
+        sent.starts_with("\x05\x02\x00\x02"sv) || sent.starts_with("\x05\x02\x02\x00"sv);
+    return both ? 4 : 0;
+}
+
+// A text behind its one-byte length.
+std::string Counted(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+// What the client sends after the offer, given the proxy's answers: user name and password
+// when asked for them, then the CONNECT request once the handshake is accepted.
+std::string ExpectedAfterOffer(std::string_view in, const TTCPBlockSocket& sock) {
+    std::string out;
+    if (in.size() >= 2 && in[0] == 5 && in[1] == 2)
+        out = '\x01' + Counted(sock.ProxyUser) + Counted(sock.ProxyPassword);
+    if (HandshakeLength(in) == 0) return out;
+    out.append("\x05\x01\x00", 3);
+    if (sock.ProxyResolves) {
+        out += '\x03' + Counted(kTargetHost);
+    } else {
+        // The fake wire resolves no name; the request then carries an IPv4 address of zeros.
+        out.append("\x01\x00\x00\x00\x00", 5);
+    }
+    out.append("\x00\x19", 2);  // port 25
+    return out;
 }
 
 }  // namespace
@@ -71,7 +110,12 @@
         sock.ProxyUser = "ann";
         sock.ProxyPassword = "secret";
     }
-    sock.ConnectTo("mail.example", "25");
+    sock.ConnectTo(kTargetHost, "25");
+    const std::string_view sent = guard->sent;
+    const std::size_t offer = OfferLength(sent, withUser);
+    fuzz::Check(offer != 0, "the client opens with the methods its settings allow");
+    fuzz::Check(sent.substr(offer) == ExpectedAfterOffer(in, sock),
+                "after the offer the client sends just what the proxy's answers call for");
     const ProxyPart expected = Expected(in);
     if (sock.LastErrorCode != 0) {
         fuzz::Check(expected.length == 0, "a reply laid out as the RFC says is accepted");
